In the SSE2 traits struct, several members accept arguments but ignore them. tailMask returns zero for any count, maskload and maskstore move all four pixels whatever the mask says, mixWeighted returns the weights, and mixUniform returns the source unmixed. They compile cleanly, so turning on kMaskedIO or kMaddubs, or calling one directly, would silently give wrong pixels. Make these members honour their arguments: masked access touches just the selected pixels, and the mixes give (s*w + d*(255-w)) >> 8 per byte. Both flags stay false, and what the game draws must not change.

The Sse2 struct supplies the operations that the shared templates are written against, and five of its members are placeholders. tailMask drops its argument and returns zero(). maskload and maskstore forward to load and store without looking at the mask. mixWeighted hands back w, and mixUniform hands back s. The comments on two of them say they are unused because kMaskedIO and kMaddubs are false, and the shared code does test those two flags with if constexpr before it reaches the members. So nothing is drawn wrongly today, and the defect is latent.

It is still a defect worth fixing, because each member has a clear meaning that its body contradicts. Flipping either flag to compare the two paths would compile without a warning and then produce wrong pixels. The comment on mixUniform only says that it returns s unchanged, which reads like a description of intended behaviour. A mix that ignores both the destination and the weight is not a mix.

Some values show the gap. With a source byte of 200, a destination byte of 100 and a uniform weight of 64, mixUniform returns 200 at present. The formula gives 200*64 + 100*191 = 31900, and shifting that right by 8 gives 124, which is what the new body returns. For mixWeighted<3> with the same two bytes and a weight pixel of 0x80000000, the present result is the weight itself, so the colour bytes are 0 and the alpha byte is 128. The new result is (200*128 + 100*127) >> 8 = 149 in every byte that holds those inputs.

For the mixes I reuse simd::mix16, which already holds the exact formula on 16-bit lanes, and wrap it in the same unpack and packus16 steps as the shared fallback. Calling simd::mixWeighted from the member would be shorter, but it would recurse forever once kMaddubs became true, which is precisely the situation the member exists for. Calling mix16 directly has no such loop, and it keeps the rounding identical: a weight of 255 on a source byte of 255 still gives 254 rather than 255, whatever the destination byte is.

For the masks, tailMask compares the lane numbers 0 to 3 with left, so left = 3 gives three lanes of all ones followed by a zero lane. A count of 0 selects no lane and a count of 4 selects all of them. At present every count gives zero, and maskstore then writes four pixels anyway, so the two errors hide each other in a full vector and show up only at a row end.

maskload and maskstore read the mask through mask32, one bit per lane, and then go pixel by pixel. Unselected pixels load as 0 and their memory is neither read nor written, which is the same contract the shared code states for short rows. SSE2 does have a byte-masked store, _mm_maskmoveu_si128, but it carries a non-temporal hint that suits pixels about to be read again poorly, and there is no matching load. A small loop is easier to follow, and both directions then treat the mask in the same way.

I leave both flags false. The loops have no speed advantage over the small buffer that row ends go through now, and the mix members do the same work as the shared fallback. The comment on kMaskedIO should give that reason, since the members will no longer be placeholders and a reader may otherwise wonder why they are switched off. The comments that call the members present only for compilation have to go as well, because they would become false.

A test cannot reach the struct from another file, because it sits in an unnamed namespace. What a test can pin down is that the sse2 table's output stays the same for widths below, at and just above four pixels. A useful local check is to set each flag to true in turn and compare the results with the default build, which should match byte for byte. That comparison is meaningless with the present bodies.

@@ -16,16 +16,35 @@
   static constexpr int kPixels = 4;
   // mask32 result when all four lanes are set: one bit per lane.
   static constexpr int kAllBits = 0xF;
-  static constexpr bool kMaskedIO = false;  // row ends go through a small buffer
+  // Row ends go through a small buffer: SSE2 has no masked load, and the mask members below work
+  // pixel by pixel, so they would gain nothing.
+  static constexpr bool kMaskedIO = false;
 
   // Unaligned loads and stores, so rows need no 16-byte alignment.
   static T load(const std::uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const T*>(p)); }
   static void store(std::uint32_t* p, T v) { _mm_storeu_si128(reinterpret_cast<T*>(p), v); }
-  // Never called (kMaskedIO is false), present so the shared code compiles.
-  static T tailMask(int) { return zero(); }
-  // These ignore the mask and move all four pixels.
-  static T maskload(const std::uint32_t* p, T) { return load(p); }
-  static void maskstore(std::uint32_t* p, T, T v) { store(p, v); }
+  // Selects the first left pixels: their lanes are all ones, the others 0.
+  static T tailMask(int left) {
+    return _mm_cmplt_epi32(_mm_setr_epi32(0, 1, 2, 3), _mm_set1_epi32(left));
+  }
+  // Pixels outside the mask load as 0; their memory is not read.
+  static T maskload(const std::uint32_t* p, T mask) {
+    const int lanes = mask32(mask);
+    std::uint32_t t[kPixels] = {};
+    for (int i = 0; i < kPixels; ++i) {
+      if ((lanes >> i) & 1) t[i] = p[i];
+    }
+    return load(t);
+  }
+  // Pixels outside the mask are not written.
+  static void maskstore(std::uint32_t* p, T mask, T v) {
+    const int lanes = mask32(mask);
+    std::uint32_t t[kPixels];
+    store(t, v);
+    for (int i = 0; i < kPixels; ++i) {
+      if ((lanes >> i) & 1) p[i] = t[i];
+    }
+  }
   static T zero() { return _mm_setzero_si128(); }
   static T set32(std::uint32_t v) { return _mm_set1_epi32(int(v)); }
   // The value is truncated to 16 bits, so it must fit a short.
@@ -64,11 +83,24 @@
     const T a = set32(0xFF000000u);
     return _mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, a), a)) == 0xFFFF;
   }
+  // No byte multiply-add at this level: the mixes below work on 16-bit lanes, as the shared code
+  // does by itself while this is false.
   static constexpr bool kMaddubs = false;
-  // Unused (kMaddubs is false), present so the shared code compiles.
-  template <int Byte> static T mixWeighted(T, T, T w) { return w; }
-  // Returns s unchanged.
-  static T mixUniform(T s, T, int) { return s; }
+  // (s*w + d*(255-w)) >> 8 for every byte, w being byte Byte of the same pixel in w.
+  template <int Byte> static T mixWeighted(T s, T d, T w) {
+    const T z = zero();
+    const T wl = spread16<Byte>(unpacklo8(w, z));
+    const T wh = spread16<Byte>(unpackhi8(w, z));
+    return packus16(simd::mix16<Sse2>(unpacklo8(s, z), unpacklo8(d, z), wl),
+                    simd::mix16<Sse2>(unpackhi8(s, z), unpackhi8(d, z), wh));
+  }
+  // The same with one weight w (0-255) for all pixels.
+  static T mixUniform(T s, T d, int w) {
+    const T z = zero();
+    const T vw = set16(w);
+    return packus16(simd::mix16<Sse2>(unpacklo8(s, z), unpacklo8(d, z), vw),
+                    simd::mix16<Sse2>(unpackhi8(s, z), unpackhi8(d, z), vw));
+  }
   // Lane Byte of each unpacked pixel copied into all four of its lanes.
   template <int Byte> static T spread16(T a) {
     // Byte * 0x55 repeats the 2-bit index in all four fields (Byte 2 gives 0xAA); applied to both
